The bt_util tests let some broken helpers pass. The UUID test expands three inputs into one buffer with the same expected result, so a later call that writes nothing goes unnoticed. The address and conversion tests don't check whether a helper writes past the size it was given, and the address test never reads its printed text back. Please make these faults fail. Also cover the limits of each UTF-8 length, the characters next to the surrogates, exactly fitting and terminator-only buffers, and a four-byte UUID with no zero bytes. The library stays as it is.

The clearest weakness is in the UUID test. It declares `out` once without initialising it, and then expands a two-byte value, a four-byte value and a sixteen-byte value into it. All three are compared with the same `want`. After the first call has succeeded, `out` already holds the expected answer, so the second and third comparisons say nothing about whether their calls wrote anything.

Suppose `UuidExpand` did nothing at all for length 4. Under the present lines, `out` still holds the sixteen bytes starting 00 00 11 01 from the two-byte call, so `UuidEqual(out, want)` is true and the test passes. If `out` is filled with 0x55 before each call, the same broken function leaves 0x55 in byte 0, where `want` has 0x00, and the check fails. The same reasoning applies to the sixteen-byte copy.

The four-byte input has a second problem. The value 00 00 11 01 begins with two zero bytes, which are also the first two bytes of the expansion of 11 01. An expansion that kept only the last two bytes of a four-byte value would therefore still match. The input 12 34 56 78 separates the two cases, because the correct result starts 12 34 56 78 and the faulty one starts 00 00 56 78. I build that expected value from `want` by replacing its first four bytes, since the rest of the base UUID is the same.

For that new input I compare with `memcmp` rather than `UuidEqual`, so that one expansion check does not depend on the other helper under test. `UuidEqual` itself is only shown a difference in byte 15 today. A comparison that looked at the last byte alone would pass that check. Flipping one bit in each byte in turn, and flipping it back afterwards, shows that all sixteen positions count, and byte 15 stays among them.

The second gap is about how far a helper writes. At the end of the `Utf8ToWcs` loop, the buffer is checked up to its first zero, and the marker 0x7777 is only examined at `buffer[0]` when the size is 0. Anything written at or beyond `c.size` is ignored for every other row. The `WcsToUtf8` loop has the same shape with the marker 0x55. These functions take an explicit capacity, so respecting it is a central part of their contract.

Take "abc" with size 4 as an example. A correct conversion writes the three letters and a zero at index 3, and index 4 still holds 0x7777. If the function also stored a zero at index 4, the present comparison would still read "abc" and succeed. With the new check, index 4 is no longer the marker, so the row fails and `SCOPED_TRACE` names it.

I considered checking only the single element at index `c.size`, which catches the usual off-by-one. Scanning from `c.size` to the end of the array costs no more to write, and it also catches a helper that clears more than it should. It replaces the size 0 branch without loss, because with size 0 the scan starts at index 0 and covers the whole buffer. For `WcsToUtf8` the check that `count` is 0 stays where it is.

The scan is needed for both `bt_wchar` and `char` arrays, so it belongs in one small template that takes the array by reference and gets its length from the type. That way no caller passes an element count that could drift from the declaration. It needs `<algorithm>` and `<iterator>`, and I include `<cstring>` as well because the tests call `memcmp` and `memset`, and now `memcpy`. The file should name those headers itself instead of hoping that others bring them in.

The address text test can use the same check. Its buffers are exactly `BDADDR_TEXT_CHARS` long, so a write past the terminator lands outside the array, where no expectation can see it. Two spare characters filled with markers turn that into an ordinary failure. The limit checked is still `BDADDR_TEXT_CHARS`, which is the 18 characters that the header asks callers to provide, so the test demands nothing new of the helpers.

The name `ByteFiveFirstAndBack` also promises something that the body does not do, because it prints addresses and never reads one back. Passing the text "45:67:89:AB:CD:EF" to `bdaddr_wton` should restore the bytes of `upper`. I start the receiving address at zero, and since none of the bytes of `upper` is zero, a byte left unread shows up. This ties the printed byte order to the order in which the reader fills the address.

The conversion tables also need rows where behaviour changes from one value to the next. One UTF-8 byte ends at 0x7F, two bytes run from 0x80 to 0x7FF, and three bytes start at 0x800. A wrong comparison at any of these points may leave ordinary characters working. For decoding, U+D7FF and U+E000 sit directly beside the surrogate range, so a refusal that is too wide by one would reject them.

Buffer sizes have edges of the same sort. Size 4 is an exact fit for "abc", and size 1 leaves room for the terminator only, which should give an empty string and status 0, because text that is too long is cut. In `WcsToUtf8`, U+00E9 needs two bytes, so size 2 must return 12 with nothing converted, while size 3 succeeds. When decoding, "a" followed by C3 A9 with size 2 is cut after the "a" with status 0, because the limit there counts characters.

A round trip completes the picture. Eight characters at those edges take 18 bytes of UTF-8, from two of one byte, two of two bytes and four of three bytes. The test asks for the count with a null buffer first, then converts into 19 bytes, and goes back into nine characters in the same way. That links the counting mode to the converting mode, as a caller would probably use them. I use `ASSERT_EQ` for the first real conversion, because the following calls read its output.

I leave some cases out on purpose. How malformed text behaves with a null buffer, or what a surrogate pair becomes in UTF-8, is not settled by the header or by the rows near these edges, so a test would be guessing. Every new expectation should follow from the documented contract or from cases that already hold. No library code has to change, and the remaining thing to confirm is that the whole test program builds and passes on each supported platform.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using wstr = std::basic_string<bt_wchar>;
+
+// True when every element from index first to the end of the array still holds the marker, so a
+// helper that writes past the size it was given is caught.
+template <typename T, size_t N>
+bool UntouchedFrom(const T (&buffer)[N], size_t first, T marker)
+{
+    return std::all_of(std::begin(buffer) + first, std::end(buffer),
+                       [marker](T value) { return value == marker; });
+}
 
 // Widens byte by byte and decodes nothing, so it suits ASCII text only. The cast through unsigned
 // char keeps a byte above 0x7F from being sign-extended where char is signed.
@@ -30,13 +42,23 @@
     // The address is stored lowest byte first: addr[5], here 0x00, is printed first and addr[0],
     // here 0x55, last.
     const _BD_ADDR address = {{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
-    bt_wchar text[BDADDR_TEXT_CHARS];
+    // Both buffers are two characters longer than needed, to show a write past the terminator.
+    bt_wchar text[BDADDR_TEXT_CHARS + 2];
+    std::fill(std::begin(text), std::end(text), bt_wchar(0x7777));
     EXPECT_EQ(wstr(bdaddr_ntow(&address, text)), W("00:11:22:33:44:55"));
-    char narrow[BDADDR_TEXT_CHARS];
+    EXPECT_TRUE(UntouchedFrom(text, BDADDR_TEXT_CHARS, bt_wchar(0x7777)));
+    char narrow[BDADDR_TEXT_CHARS + 2];
+    memset(narrow, 0x55, sizeof narrow);
     EXPECT_STREQ(bdaddr_ntoa(&address, narrow), "00:11:22:33:44:55");
+    EXPECT_TRUE(UntouchedFrom(narrow, BDADDR_TEXT_CHARS, char(0x55)));
     // Hex letters come out in upper case, although the reader below takes both cases.
     const _BD_ADDR upper = {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45}};
     EXPECT_EQ(wstr(bdaddr_ntow(&upper, text)), W("45:67:89:AB:CD:EF"));
+    // Reading the printed text restores the address. No byte of it is zero, so one that is left
+    // unread shows.
+    _BD_ADDR back = {{}};
+    EXPECT_EQ(bdaddr_wton(&back, text), &back);
+    EXPECT_EQ(0, memcmp(back.addr, upper.addr, 6));
 }
 
 TEST(AddressText, ReadingTable)
@@ -98,6 +120,14 @@
         {"surrogate refused", "\xED\xA0\x80", 10, 18, u"", 0},
         {"FFFE refused", "\xEF\xBF\xBE", 10, 18, u"", 0},
         {"FFFD accepted", "\xEF\xBF\xBD", 10, 0, u"\uFFFD", 1},
+        {"highest one-byte character", "\x7F", 10, 0, u"\x7F", 1},
+        {"lowest two-byte character", "\xC2\x80", 10, 0, u"\x80", 1},
+        {"highest two-byte character", "\xDF\xBF", 10, 0, u"\u07FF", 1},
+        {"last before the surrogates", "\xED\x9F\xBF", 10, 0, u"\uD7FF", 1},
+        {"first after the surrogates", "\xEE\x80\x80", 10, 0, u"\uE000", 1},
+        {"exact fit", "abc", 4, 0, u"abc", 3},
+        {"cut before a two-byte character", "a\xC3\xA9", 2, 0, u"a", 1},
+        {"size 1 holds the terminator only", "abc", 1, 0, u"", 0},
         {"size 0", "abc", 0, 18, u"", 0},
     };
     for (const auto& c : kCases) {
@@ -115,9 +145,9 @@
             for (uint32_t i = 0; buffer[i]; ++i)
                 got += char16_t(buffer[i]);
             EXPECT_EQ(got, c.want);
-        } else {
-            EXPECT_EQ(buffer[0], bt_wchar(0x7777)); // nothing written
         }
+        // Nothing is written from size on; with size 0 that is the whole buffer.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size, bt_wchar(0x7777)));
     }
 }
 
@@ -154,6 +184,14 @@
         {"euro fits in four", u"\u20AC", 4, 0, "\xE2\x82\xAC"},
         {"two-byte after ascii without room", u"a\u00E9", 3, 12, "a"},
         {"lone surrogate as three bytes", u"\xD800", 4, 0, "\xED\xA0\x80"},
+        {"highest one-byte character", u"\x7F", 10, 0, "\x7F"},
+        {"lowest two-byte character", u"\x80", 10, 0, "\xC2\x80"},
+        {"highest two-byte character", u"\u07FF", 10, 0, "\xDF\xBF"},
+        {"lowest three-byte character", u"\u0800", 10, 0, "\xE0\xA0\x80"},
+        {"exact fit", u"abc", 4, 0, "abc"},
+        {"two bytes needed, one left", u"\u00E9", 2, 12, ""},
+        {"two bytes fit in three", u"\u00E9", 3, 0, "\xC3\xA9"},
+        {"size 1 holds the terminator only", u"abc", 1, 0, ""},
         {"size 0", u"a", 0, 18, ""},
     };
     for (const auto& c : kCases) {
@@ -168,8 +206,9 @@
             EXPECT_EQ(count, c.want.size());
         } else {
             EXPECT_EQ(count, 0u);
-            EXPECT_EQ(buffer[0], 0x55);
         }
+        // Nothing is written from size on; with size 0 that is the whole buffer.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size, char(0x55)));
     }
     uint32_t count = 0;
     // One, two and three bytes for the three characters add up to the count of 6.
@@ -178,6 +217,30 @@
     EXPECT_EQ(count, 6u);
 }
 
+TEST(Utf8AndWcs, EdgeCharactersRoundTripInExactBuffers)
+{
+    // Two characters each of one and two bytes and four of three bytes make 18 bytes. Each
+    // direction counts first and then converts into a buffer with room for just the terminator
+    // more, so the two modes have to agree.
+    const wstr text = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD};
+    uint32_t count = 99;
+    EXPECT_EQ(WcsToUtf8(text.c_str(), nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 18u);
+    char utf8[19];
+    count = 99;
+    ASSERT_EQ(WcsToUtf8(text.c_str(), utf8, 19, &count), 0);
+    EXPECT_EQ(count, 18u);
+
+    count = 99;
+    EXPECT_EQ(Utf8ToWcs(utf8, nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 8u);
+    bt_wchar back[9];
+    count = 99;
+    ASSERT_EQ(Utf8ToWcs(utf8, back, 9, &count), 0);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(wstr(back), text);
+}
+
 // The result is 1 for equal and 0 for different, the reverse of testing memcmp for zero. Different
 // lengths are never equal, even when the shorter is a prefix, and two empty ranges are equal.
 TEST(MemCmp, LengthsAndBytes)
@@ -196,17 +259,34 @@
     const uint8_t serial[2] = {0x11, 0x01};
     const uint8_t want[16] = {0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00,
                               0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+    // out is reset before each call, as the result of the call before would hide one that writes
+    // nothing.
     uint8_t out[16];
+    memset(out, 0x55, sizeof out);
     UuidExpand(serial, 2, out);
     EXPECT_TRUE(UuidEqual(out, want));
     const uint8_t wide[4] = {0x00, 0x00, 0x11, 0x01};
+    memset(out, 0x55, sizeof out);
     UuidExpand(wide, 4, out);
     EXPECT_TRUE(UuidEqual(out, want));
+    // Without zero bytes in the value, losing its upper half shows too.
+    const uint8_t full[4] = {0x12, 0x34, 0x56, 0x78};
+    uint8_t wantFull[16];
+    memcpy(wantFull, want, sizeof wantFull);
+    memcpy(wantFull, full, sizeof full);
+    memset(out, 0x55, sizeof out);
+    UuidExpand(full, 4, out);
+    EXPECT_EQ(0, memcmp(out, wantFull, sizeof out));
+    memset(out, 0x55, sizeof out);
     UuidExpand(want, 16, out);
     EXPECT_TRUE(UuidEqual(out, want));
-    // Changing one bit of the last byte shows that the comparison reaches all 16 bytes.
-    out[15] ^= 1;
-    EXPECT_FALSE(UuidEqual(out, want));
+    // Changing one bit of each byte in turn shows that the comparison covers all 16 bytes.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        out[i] ^= 1;
+        EXPECT_FALSE(UuidEqual(out, want));
+        out[i] ^= 1;
+    }
 }
 
 TEST(List, TailHeadRemoveContainsAndMove)
